The first-build benchmark only measures names being found against an earlier scan's count. A real first build normally has just the file system's estimate, so no percentage is shown, and it later reads dates and sizes, which is not measured at all. Please measure those two situations as well, with the same report rate, duration and counters, under names of their own. BM_FirstBuildProgress keeps its name and workload. Every result should say which phase and percentage it ended on, and should give the percent line's paints even when there are none. A full run may take three times as long.

The present benchmark sets `expectedTotal` to 2,000,000, moves the model to `OnboardingStep::indexing`, and then calls `applyIndexingProgress` with a count that grows by 1,237 on every 50 ms timeout. Nothing in the setup touches `expectedTotalIsEstimate`, which the model initialises to false. So the only situation measured is a scan whose expected total comes from an earlier scan.

That is an odd choice for a benchmark of the first build. The model documents `expectedTotalIsEstimate` as meaning that the total is the file system's estimate and not an earlier count, and a first build normally has no earlier count. It also documents that `progressPercentText()` gives nothing while names are being found against an estimate. The page most new users look at is therefore probably one without a percentage, and its cost is not what the benchmark reports.

The second gap is the later phase. `ScanPhase::learning` covers the time when names are known and dates and sizes are being read, and the shell reports it through `applyFillProgress`. The benchmark never calls that function, so a page that became expensive in that phase would still give a good `busy_%`.

All three situations need the same view, the same `PaintCounter`, the same clocks and the same counters. They differ only in what the model is told before the page is made and in what it is told at each report. I therefore turn the body of `BM_FirstBuildProgress` into `measureReports` and pass those two differences in a small `BuildCase` holding two functions. Copying the body twice would be shorter to think about, but then a later correction to the measurement could reach one copy and miss the others, and the numbers would stop being comparable.

A second benchmark argument selecting the case would also work. I decide against it because the argument becomes part of the benchmark's reported name, so `BM_FirstBuildProgress/10` would turn into something else and anyone filtering or comparing by that name would lose it. Three functions keep the old name for the old workload, and `BM_FirstBuildEstimate` and `BM_FirstBuildFill` say what they measure without a table of numbers to decode.

For the existing benchmark the sequence stays the same. Its `prepare` sets the expected total to `entriesOnDisk`, which is 2,000,000, before the step is set. The first timeout passes 1,237 to `applyIndexingProgress`, the second passes 2,474, and a run that receives all 200 reports ends at 247,400. The old lines and the new ones give the model the same values at the same interval. The increment becomes `entriesPerReport`, and the running value is called `covered`, because in the fill case it no longer counts names found.

The estimate case uses the same numbers and additionally sets `expectedTotalIsEstimate` to true. After the second report the model again holds 2,474 of 2,000,000, but by its documentation there is no percentage to show. Any difference in `busy_%` between the two cases then comes mainly from the percent line, which is exactly the comparison I want. The flag has to be set before the step changes, so that the page is made in the state being measured.

The fill case first gives the model all 2,000,000 names as found and a fill of 0 out of 2,000,000. Each report then calls `applyFillProgress`, first with 1,237, then with 2,474, always against the same total. I keep the step size equal to that of the other cases so that the percentage moves at a comparable pace. A larger step might be closer to a fast disk, but it would change two things at once. At 200 reports the fill is far from its total, so the run does not reach the end of the phase.

The paint counts need one adjustment. `counter.paints` is cleared at the start of an iteration, and a counter is published only for the kinds found in the map afterwards. If the percent line never paints, it is simply missing from the output, and a reader cannot tell a zero from a renamed counter. `PaintCounter::restart` therefore puts the percent line back with 0 after clearing. With 200 reports and no paints the old lines would publish nothing for it, while the new lines publish 0. The key now appears in two places, so it becomes the constant `percentLine`, with the same text as before.

I also want each result to show that it measured what its name claims. If the model decided the phase differently from what I expect, the fill case could quietly measure the finding page again. After the loop I set a label from `scanPhase()` and `progressPercentText()`, with "no percentage" when the latter is empty. The existing case should end on "finding" with a figure near 12.4%, since 247,400 is 12.37% of 2,000,000. I prefer a label to an error here, because the exact rule for the phase lives in the model and still has to be checked there.

The early return with "no indexing page" stays in the shared function, so it protects all three cases. `percent()` is documented as valid on a page made while the index builds, and none of the cases sets a problem, so taking its address should be safe even when it has no text. The new function type needs `<functional>`. Each case keeps one iteration of 10 seconds with manual time, so a full run goes from about 10 to about 30 seconds of measuring. The opening comment has to name the three cases, because it describes a single one today.

There is no assertion to write for processor time, but a check by hand should pin down three things. The labels should read finding with a percentage, finding with "no percentage", and learning. The estimate case should give 0 or very nearly 0 for "paints/report percent line". The results of `BM_FirstBuildProgress` should stay within their usual noise, because its workload is unchanged.

@@ -1,5 +1,7 @@
 // The first build as the first-run panel shows it, offscreen: 20 progress reports a second
-// for 10 s while the mark spins. Reported: the main thread's processor time against the
+// for 10 s while the mark spins. Three cases: names found against an earlier scan's count,
+// names found against the file system's estimate, which gives no percentage, and dates and
+// sizes read. Reported for each: the main thread's processor time against the
 // wall clock (the goal is under 5 % of one core), and how often each part of the panel
 // painted per report (only the count, the percent line and the mark should, with the
 // panel's background under them, since the panel is translucent), and what share of the
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -38,16 +41,27 @@
 /// Counts paint events by the kind of widget that got them.
 class PaintCounter final : public QObject {
 public:
+    /// The kind under which the percent line counts, apart from the other labels.
+    static constexpr const char* percentLine = "percent line";
+
     std::map<std::string, int> paints;
     /// The largest rectangle any widget repainted.
     double largest = 0;
     QLabel* percent = nullptr;
 
+    /// Forgets what was counted. The percent line stays listed, so that a case in which it
+    /// never paints reports 0 for it.
+    void restart() {
+        paints.clear();
+        paints[percentLine] = 0;
+        largest = 0;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             std::string kind = watched->metaObject()->className();
-            if (watched == percent) kind = "percent line";
+            if (watched == percent) kind = percentLine;
             ++paints[kind];
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 largest = std::max(largest, double(r.width()) * r.height());
@@ -56,11 +70,23 @@
     }
 };
 
-void BM_FirstBuildProgress(benchmark::State& state) {
+constexpr std::int64_t entriesOnDisk = 2'000'000;
+constexpr std::int64_t entriesPerReport = 1'237;
+
+/// What the shell tells the model in one case of the first build.
+struct BuildCase {
+    /// Called once, before the indexing page is made.
+    std::function<void(OnboardingViewModel& model)> prepare;
+    /// Called at every report, with the entries covered since the measurement began.
+    std::function<void(OnboardingViewModel& model, std::int64_t covered)> report;
+};
+
+/// Shows the indexing page and measures it while the case's reports come in.
+void measureReports(benchmark::State& state, const BuildCase& build) {
     const int seconds = int(state.range(0));
     auto store = std::make_shared<InMemorySettingsStore>();
     OnboardingViewModel model(true, store, true, {}, {});
-    model.expectedTotal.set(2'000'000);
+    build.prepare(model);
     model.step.set(OnboardingStep::indexing);
     OnboardingStepView view(model, {}, {});
     view.resize(680, 406);
@@ -77,16 +103,15 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        counter.paints.clear();
-        counter.largest = 0;
-        std::int64_t found = 0;
+        counter.restart();
+        std::int64_t covered = 0;
         int reports = 0;
         QTimer progress;
         progress.setInterval(50);
         QObject::connect(&progress, &QTimer::timeout, [&] {
-            found += 1'237;
+            covered += entriesPerReport;
             ++reports;
-            model.applyIndexingProgress(found);
+            build.report(model, covered);
         });
         QElapsedTimer wall;
         const double cpuStart = threadSeconds();
@@ -107,8 +132,60 @@
         for (const auto& [kind, count] : counter.paints)
             state.counters["paints/report " + kind] = double(count) / std::max(reports, 1);
     }
+    // Where the model ended, to show that the case measured is the one meant.
+    const bool learning = model.scanPhase() == OnboardingViewModel::ScanPhase::learning;
+    state.SetLabel(std::string(learning ? "learning, " : "finding, ") +
+                   model.progressPercentText().value_or("no percentage"));
+}
+
+/// Names being found against an earlier scan's count.
+void BM_FirstBuildProgress(benchmark::State& state) {
+    BuildCase build;
+    build.prepare = [](OnboardingViewModel& model) { model.expectedTotal.set(entriesOnDisk); };
+    build.report = [](OnboardingViewModel& model, std::int64_t covered) {
+        model.applyIndexingProgress(covered);
+    };
+    measureReports(state, build);
 }
 BENCHMARK(BM_FirstBuildProgress)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Names being found against the file system's estimate: the page shows no percentage.
+void BM_FirstBuildEstimate(benchmark::State& state) {
+    BuildCase build;
+    build.prepare = [](OnboardingViewModel& model) {
+        model.expectedTotal.set(entriesOnDisk);
+        model.expectedTotalIsEstimate.set(true);
+    };
+    build.report = [](OnboardingViewModel& model, std::int64_t covered) {
+        model.applyIndexingProgress(covered);
+    };
+    measureReports(state, build);
+}
+BENCHMARK(BM_FirstBuildEstimate)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Every name found, dates and sizes being read.
+void BM_FirstBuildFill(benchmark::State& state) {
+    BuildCase build;
+    build.prepare = [](OnboardingViewModel& model) {
+        model.expectedTotal.set(entriesOnDisk);
+        model.expectedTotalIsEstimate.set(true);
+        model.applyIndexingProgress(entriesOnDisk);
+        model.applyFillProgress(0, entriesOnDisk);
+    };
+    build.report = [](OnboardingViewModel& model, std::int64_t covered) {
+        model.applyFillProgress(covered, entriesOnDisk);
+    };
+    measureReports(state, build);
+}
+BENCHMARK(BM_FirstBuildFill)
     ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
